The declared-global flag tests only ask about single ids. They do not say how long the table is after a reset or after it grows, and they would miss a stray flag on an id they do not name. Replacing the whole table, which loading a game save relies on, is not tested at all. Please pin down the table's length, its growth at the boundary, saving and restoring its full contents, and freeing it without losing variable names. A wrong flag makes a variable address the wrong object, so these rules need checks.

The flag test works by asking `Variable_IsDeclaredGlobal` about individual ids. It resets the table, sees that 100005 is clear, declares ids, and then looks at those ids and two neighbours, 100006 and 100000 + 12344. Each of these checks is sound, but together they sample only a few entries of a table that has thousands. The test also never asks for the number of entries, even though that number is part of what the flag functions promise.

The header is precise about the table. A reset gives 10,000 clear flags, declaring a user id past the end grows the table in steps of 1,000, and ids below 100,000 are ignored. `Variable_SetGlobalFlags` makes the table exactly as long as the given count, sets an entry for any byte that is not 0, and frees the table when the count is 0. Game saves store every entry, so both length and contents matter beyond a single lookup.

The cost of a mistake here is concrete. While a flag is set, instructions that address the variable through the built-in or local-then-self selector use the global object instead. A flag that survives when it should not, or appears on an id nobody declared, silently redirects reads and writes. That is hard to trace back from a running game, so I want the tests to notice any wrong flag and not only one on an id that they happen to name.

Take the growth case as it stands. With 100005 and 112345 declared, the test confirms both and confirms that 112344 is clear. Suppose growth also left 110500 set: every present check would still pass. If I collect all declared ids from the first entry to the last, the result would be 100005, 110500, 112345. Compared with the expected 100005, 112345, that fails and prints the extra id.

So I want a small helper, `DeclaredGlobalIds`, that walks the table up to `Variable_GetGlobalFlagCount` and returns the ids that are set. A second helper, `ReadGlobalFlags`, returns one byte per entry, which is the form `Variable_SetGlobalFlags` accepts. A third, `RestoreGlobalFlags`, passes such a vector back with its length. They use only the public functions, so the tests stay independent of how the flags are stored.

I could instead add more single-id checks next to the existing ones, but that only moves the blind spot: there is always another id that is not asked about. Comparing whole lists is shorter and gives a better failure message. I keep the existing single-id checks all the same, because their messages explain individual rules, such as built-in ids being ignored, and removing them would gain nothing.

In the existing test I add the length at each stage. It is 10000 after the reset, and still 10000 after declaring 99999 and after asking about 112345, because neither an ignored id nor a query may grow the table. It is 0 once `BuiltinVariable_FreeTable` has run, and 1000 after declaring 100000 on the empty table, since one step is enough to cover entry 0.

For the jump to entry 12345 I only require the count to be greater than 12345. The header speaks of steps of 1,000, but the rule that matters for that jump is that the new entry lies inside the table and the older flag survives. The exact step is better pinned where there is little to interpret, which is the first id past the end of a freshly reset table.

That boundary deserves its own test. After a reset the table covers ids 100000 to 109999, so declaring both ends must leave the count at 10000. Declaring 110000 is the first case that needs more room, and one step gives 11000. An off-by-one in the comparison would either grow too early or write past the last entry, and the count together with the id list catches the first directly. A second reset must then return to 10000 clear flags.

The save and load case is the most important one. I declare 100005 and 112345, read the whole table, then reset and declare 100007 to stand for a different state. Restoring must bring back the saved bytes, including the longer length, and the id list must again be 100005 and 112345. If restoring merged the flags instead of replacing them, 100007 would still be set and the comparison would fail.

Restoring also has to work towards a shorter table and with bytes other than 1. With the bytes 0, 1, 0, 2, 0x80, 0 the count must be 6 and the declared ids 100001, 100003 and 100004. An implementation that tested only the lowest bit would lose the last two. Id 100009, declared beforehand, now lies past the end and must read as clear.

A restored table is an ordinary table afterwards, so declaring a new id must still grow it. I start from three entries, 1, 0, 1, and declare 100003, the first id past them. The restored flags must be kept, 100001 must stay clear, and 100003 must be set. I do not assert an exact count here, because whether a step starts from 3 or from a multiple of 1,000 is probably an implementation choice, and the header does not settle it.

Freeing needs a case too. `Variable_FreeGlobalFlags` and a restore with a count of 0 should both leave no entries, while the name "hp" keeps its id, because names and flags are separate tables. The opposite case is the package going away, where `VariableNames_Reset` clears both. There I declare 100001 afterwards and expect it to be the only id set, so a flag of 100000 that came back when the table grew again would show.

One branch stays out of reach: `Variable_SetGlobalFlags` returns false when memory runs out, and provoking that safely from this test is not practical. The other successful restores are expected to return true, including the one with a count of 0, since the header reserves false for exhausted memory. The new code needs `<vector>` for the helpers, and I include `<cstdint>` as well, because the file now names `uint8_t` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/key_hash.h"
 #include "script/builtins/builtin_variables.h"
@@ -21,6 +23,28 @@
     Variable_InitTables(0, 0);
     body();
     BuiltinVariable_FreeTable();
+}
+
+// The whole declared-global flag table, one byte per entry: the form Variable_SetGlobalFlags takes.
+std::vector<uint8_t> ReadGlobalFlags() {
+    std::vector<uint8_t> flags;
+    for (int32_t i = 0; i < Variable_GetGlobalFlagCount(); ++i) {
+        flags.push_back(Variable_IsDeclaredGlobal(VARIABLE_USER_BASE + i) ? 1 : 0);
+    }
+    return flags;
+}
+
+bool RestoreGlobalFlags(const std::vector<uint8_t>& flags) {
+    return Variable_SetGlobalFlags(flags.data(), static_cast<int32_t>(flags.size()));
+}
+
+// Every id of the table whose flag is set, in order, so that a stray flag anywhere shows.
+std::vector<int32_t> DeclaredGlobalIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Variable_GetGlobalFlagCount(); ++i) {
+        if (Variable_IsDeclaredGlobal(VARIABLE_USER_BASE + i)) ids.push_back(VARIABLE_USER_BASE + i);
+    }
+    return ids;
 }
 
 TEST(VariableNames, IdsInOrderOfFirstUse) {
@@ -166,6 +190,8 @@
         EXPECT_EQ(Variable_FindName(100000), nullptr);
         EXPECT_EQ(Variable_GetGlobalFlagCount(), 0);
         EXPECT_FALSE(Variable_IsDeclaredGlobal(100000));
+        Variable_DeclareGlobal(100001);
+        EXPECT_EQ(DeclaredGlobalIds(), (std::vector<int32_t>{100001})) << "the next package's flags start clear";
         EXPECT_EQ(Variable_LengthId(), -1);
         EXPECT_EQ(Variable_FindOrAdd("length"), 100000);
         EXPECT_EQ(Variable_LengthId(), 100000);
@@ -175,6 +201,8 @@
 TEST(VariableNames, DeclaredGlobalFlags) {
     WithFreshTables([] {
         Variable_ResetGlobalFlags();
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000);
+        EXPECT_TRUE(DeclaredGlobalIds().empty());
         EXPECT_FALSE(Variable_IsDeclaredGlobal(100005));
         Variable_DeclareGlobal(99999);
         EXPECT_FALSE(Variable_IsDeclaredGlobal(99999)) << "built-in ids are ignored";
@@ -182,14 +210,94 @@
         EXPECT_TRUE(Variable_IsDeclaredGlobal(100005));
         EXPECT_FALSE(Variable_IsDeclaredGlobal(100006));
         EXPECT_FALSE(Variable_IsDeclaredGlobal(100000 + 12345)) << "past the table";
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000) << "neither a built-in id nor asking grows the table";
         Variable_DeclareGlobal(100000 + 12345);
+        EXPECT_GT(Variable_GetGlobalFlagCount(), 12345);
         EXPECT_TRUE(Variable_IsDeclaredGlobal(100000 + 12345));
         EXPECT_FALSE(Variable_IsDeclaredGlobal(100000 + 12344));
+        EXPECT_EQ(DeclaredGlobalIds(), (std::vector<int32_t>{100005, 112345}));
         EXPECT_TRUE(Variable_IsDeclaredGlobal(100005)) << "growing keeps the flags set before";
         BuiltinVariable_FreeTable();
         EXPECT_FALSE(Variable_IsDeclaredGlobal(100005)) << "freed with the built-in variable table";
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 0);
         Variable_DeclareGlobal(100000);
         EXPECT_TRUE(Variable_IsDeclaredGlobal(100000)) << "an empty table grows too";
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 1000) << "by one step";
+    });
+}
+
+// A reset table covers the ids 100000 to 109999; the first id past them takes one more step.
+TEST(VariableNames, GlobalFlagTableGrowsOnlyPastItsLastEntry) {
+    WithFreshTables([] {
+        Variable_ResetGlobalFlags();
+        Variable_DeclareGlobal(100000);
+        Variable_DeclareGlobal(109999);
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000) << "the last entry is inside the table";
+        Variable_DeclareGlobal(110000);
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 11000);
+        EXPECT_EQ(DeclaredGlobalIds(), (std::vector<int32_t>{100000, 109999, 110000}));
+        Variable_ResetGlobalFlags();
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 10000);
+        EXPECT_TRUE(DeclaredGlobalIds().empty());
+    });
+}
+
+// A game save stores every entry of the table; setting them again replaces whatever was declared
+// in between, length and flags.
+TEST(VariableNames, GlobalFlagsComeBackAsSaved) {
+    WithFreshTables([] {
+        Variable_ResetGlobalFlags();
+        Variable_DeclareGlobal(100005);
+        Variable_DeclareGlobal(100000 + 12345);
+        const std::vector<uint8_t> saved = ReadGlobalFlags();
+
+        Variable_ResetGlobalFlags();
+        Variable_DeclareGlobal(100007);
+        ASSERT_TRUE(RestoreGlobalFlags(saved));
+        EXPECT_EQ(ReadGlobalFlags(), saved);
+        EXPECT_EQ(DeclaredGlobalIds(), (std::vector<int32_t>{100005, 112345})) << "replaced, not merged";
+    });
+}
+
+TEST(VariableNames, GlobalFlagTableTakesTheGivenLength) {
+    WithFreshTables([] {
+        Variable_ResetGlobalFlags();
+        Variable_DeclareGlobal(100009);
+        ASSERT_TRUE(RestoreGlobalFlags({0, 1, 0, 2, 0x80, 0}));
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 6);
+        EXPECT_EQ(DeclaredGlobalIds(), (std::vector<int32_t>{100001, 100003, 100004})) << "any byte but 0 sets";
+        EXPECT_FALSE(Variable_IsDeclaredGlobal(100009)) << "past the shorter table";
+    });
+}
+
+TEST(VariableNames, RestoredGlobalFlagTableStillGrows) {
+    WithFreshTables([] {
+        ASSERT_TRUE(RestoreGlobalFlags({1, 0, 1}));
+        Variable_DeclareGlobal(100003);
+        EXPECT_GT(Variable_GetGlobalFlagCount(), 3);
+        EXPECT_TRUE(Variable_IsDeclaredGlobal(100000));
+        EXPECT_FALSE(Variable_IsDeclaredGlobal(100001));
+        EXPECT_TRUE(Variable_IsDeclaredGlobal(100002));
+        EXPECT_TRUE(Variable_IsDeclaredGlobal(100003));
+    });
+}
+
+// The flags can go without the names, by the free or by setting a table of no entries.
+TEST(VariableNames, FreeingTheGlobalFlagsKeepsTheNames) {
+    WithFreshTables([] {
+        const int32_t id = Variable_FindOrAdd("hp");
+        Variable_DeclareGlobal(id);
+        ASSERT_TRUE(Variable_IsDeclaredGlobal(id));
+        Variable_FreeGlobalFlags();
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 0);
+        EXPECT_FALSE(Variable_IsDeclaredGlobal(id));
+
+        Variable_DeclareGlobal(id);
+        const uint8_t unread = 1;
+        EXPECT_TRUE(Variable_SetGlobalFlags(&unread, 0));
+        EXPECT_EQ(Variable_GetGlobalFlagCount(), 0);
+        EXPECT_FALSE(Variable_IsDeclaredGlobal(id));
+        EXPECT_EQ(Variable_FindId("hp"), id);
     });
 }
 
